`vgraph-cli new` can change just one thing about a graph after adding it: the relation of an Equation. Scripts that build documents cannot give a graph its own interval or step count, or choose the direction of a DifField graph, so those documents must be finished by hand.

Let `--interval`, `--steps` and `--direction` follow a graph as `--relation` does and apply to the graph added last. Bad values and unsuitable kinds should be refused as usage errors that say what is expected. A graph given its own step count must keep the gap limit it had. `--relation` must behave and report as it does today.

The argument loop in `RunNewCommand` has one branch that adjusts a graph after it is added, and that branch knows only `--relation`. It checks that the last graph is an Equation, reads the text through `RelationFromText` and stores the result. Any other option of this sort ends in the final `else`, which answers with "unexpected argument". The graph record holds far more than a relation: an interval, step counts and, for a field, a direction. None of these can be given on the command line, so such a graph always keeps the defaults for its kind.

For example, take `new a.vgr --add YFromX SIN(X) --interval -2,2`. Today the file name is already taken when the loop reaches `--interval`, so the run stops with "unexpected argument '--interval'" and the usage status 64. With the change, the graph's `LineParams` gets `CommonInterval` 0, `Min` -2 and `Max` 2, and the loop goes on to the next argument.

I could add three more branches next to the `--relation` one. Each would repeat the test for an existing last graph, the test of its kind, the step past the value and the message for a missing value, and that message sits in a separate branch further down. Instead I use a small table, `kGraphSettings`, which holds the option name, the form of its value and the function that stores it. The loop then needs one branch that applies a setting and one that reports a missing value, and both are driven by the table.

The setter functions follow the convention `FillFormula` already has: they return an error text, or an empty string when the value is accepted. They take a pointer to the last record, which is null before the first graph. This lets `SetRelation` keep its present sentence for all three of its failures: no graph yet, a graph of another kind, and a value it does not know. The missing-value message for `--relation` is now put together from the table, but it still reads "--relation needs =0, <0 or >0".

An interval has two shapes, because the record has two. YFromX, XFromY, Polar and Param graphs run along one variable and hold a `LineParams`, so they take `MIN,MAX`. Equation and DifField graphs cover an area, so they take `XMIN,XMAX;YMIN,YMAX`. I require both pairs there, since a single `CommonInterval` flag covers all four bounds. If the Y pair were optional, clearing the flag for X would silently move Y to whatever the record holds. The `;` and `,` separators go through the `Split` helper already in the file.

Where the `LineParams` sits depends on the kind. For Param it comes after the second formula, while for the three simple kinds it is the first thing in the kind-dependent part. `LineParamsOf` settles this in one place and returns null for the other kinds. `SetInterval` and `SetSteps` both use it, so neither can write a Param graph's interval over its second formula.

Refusing tables matters for more than tidiness. In the record layout the table slots overlay the formula and the kind-dependent part. Writing an interval into a Table graph would therefore overwrite some of its points. `SetInterval` refuses that kind before it reads the value. `SetSteps` writes only when `LineParamsOf` gives a block or the kind is Equation, so a table never reaches a write there either.

The step count hides a trap. The flag `CommonBuild` decides whether a graph takes both `Steps` and `MaxGap` from the document options. If I cleared it and stored only the steps, the graph would also switch to the `MaxGap` in its own record, which the user never asked for and which may differ from the document's. `SetSteps` therefore copies `options.MaxGap` into the block when the flag is still set, and clears the flag afterwards. A second `--steps` on the same graph finds the flag already 0 and leaves the gap alone.

Equation graphs have no such flag and hold two counts, `StepsX` and `StepsY`, so `--steps` takes `NX,NY` for them. The limits come from the constants in the record header: 1 to 20000 for the one-variable kinds and 10 to 200 for each Equation count. With `--add Equation X^2+Y^2-1 --steps 5,50`, today's run stops at the unexpected argument. The new run refuses the 5 and says that each count must be from 10 to 200. With `50,50` it stores both values.

Interval bounds are read with `ParseCellNumber`, which takes decimals with an exponent, fails for magnitudes above 1e100 and rounds to the display precision. The check that the minimum is below the maximum comes after this rounding. An interval such as `1.00000001,1.00000002` collapses to two equal values of 1 and is refused, so it never reaches the file as an interval of zero width. Step counts go through `std::from_chars` instead. It is independent of the locale, and I also require it to consume the whole text, so `100x`, `+100` and an empty value fail. A negative number parses but falls below the lower limit.

A graph's own interval does not widen the plot. The effective interval is the graph's own one narrowed to the document's, so `--interval -50,50` stores those bounds but still draws only what lies inside the plot interval. That is the existing meaning of the field, and I see no reason to refuse such a value, because the document's interval may be changed later. For Polar graphs the numbers go into the record as typed. Whether the dialogs show that field in another unit still has to be checked.

`--direction` is the closest relative of `--relation`: one byte with two values, valid for a single kind. I take the spellings `DyDx` and `DxDy`, matched exactly, because the kind names on this command line are matched in the same way. All refusals by the setters are usage errors with status 64, as they are for `--relation`. The document is written only after the loop has finished, so a refused setting leaves no file behind.

The comment at the top has to list the new settings, since it documents the command's syntax. The usage line printed with each usage error belongs to the command table, which this change does not touch. It should gain the three options in a follow-up. Until then, the error texts themselves name the expected form of each value.

Tests should write a document for each shape and read the record back. They should check that `CommonInterval` is 0 with the given bounds for a Param graph and for an Equation graph, and that both Param formulas survive. For `--steps 500` on a YFromX graph they should expect `CommonBuild` 0, `Steps` 500 and `MaxGap` equal to the document's. On the refusal side, they should cover a reversed interval, a setting before any graph, `--interval` and `--steps` on a Table, and `--direction` on an Equation, each with status 64. The existing `--relation` texts, including the one for a missing value, deserve an exact comparison.

@@ -1,10 +1,20 @@
-// vgraph-cli new FILE.vgr [--add KIND FORMULA [--relation =0|<0|>0]]...
+// vgraph-cli new FILE.vgr [--add KIND FORMULA [SETTING VALUE]...]...
 // [--add-table-file TABLE.txt [--rows]]...: writes a document with the
 // default options and graphs built from the default graph record of each
 // kind, each graph in a colour of its own; a table file is read as Open
 // Table reads it.
+// A setting changes the graph added last:
+//   --relation =0|<0|>0               Equation
+//   --direction DyDx|DxDy             DifField
+//   --interval MIN,MAX                YFromX, XFromY, Polar, Param
+//   --interval XMIN,XMAX;YMIN,YMAX    Equation, DifField
+//   --steps N                         YFromX, XFromY, Polar, Param
+//   --steps NX,NY                     Equation
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -43,12 +53,34 @@
     return false;
 }
 
+// The interval and step block of a graph that runs along one variable; null for the other kinds.
+// A Param graph keeps its block after the second formula.
+LineParams* LineParamsOf(GraphRecord& r)
+{
+    switch (r.Kind) {
+    case GraphKind::YFromX:
+    case GraphKind::XFromY:
+    case GraphKind::Polar: return &r.Line;
+    case GraphKind::Param: return &r.Param.Line;
+    default: return nullptr;
+    }
+}
+
 // Accepts exactly "=0", "<0" or ">0". On any other text, relation is left untouched.
 bool RelationFromText(const std::string& text, EquationRelation& relation)
 {
     if (text == "=0") relation = EquationRelation::Zero;
     else if (text == "<0") relation = EquationRelation::Less;
     else if (text == ">0") relation = EquationRelation::Greater;
+    else return false;
+    return true;
+}
+
+// Accepts exactly "DyDx" or "DxDy". On any other text, direction is left untouched.
+bool DirectionFromText(const std::string& text, FieldDirection& direction)
+{
+    if (text == "DyDx") direction = FieldDirection::DyDx;
+    else if (text == "DxDy") direction = FieldDirection::DxDy;
     else return false;
     return true;
 }
@@ -65,6 +97,26 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// Reads "MIN,MAX". The numbers are rounded as table cells are, and MIN must be below MAX after
+// that rounding.
+bool ParseInterval(const std::string& text, long double& min, long double& max)
+{
+    std::vector<std::string> ends = Split(text, ',');
+    if (ends.size() != 2) return false;
+    bool failedMin = true, failedMax = true;
+    min = ParseCellNumber(ends[0], failedMin);
+    max = ParseCellNumber(ends[1], failedMax);
+    return !failedMin && !failedMax && min < max;
+}
+
+// Reads a whole number from low to high. The number must fill the whole text, without blanks.
+bool ParseCount(const std::string& text, int32_t low, int32_t high, int32_t& count)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= low && count <= high;
 }
 
 // Puts the formula text into the record; an error text when it is refused.
@@ -144,16 +196,118 @@
     return "";
 }
 
+// The setters below change r, the graph added last, which is null before the first graph. Each
+// returns an error text when the value is refused; the record is then left as it was.
+
+// For example, "--add Equation X^2+Y^2-1 --relation <0" works, but --relation before any --add is
+// refused.
+std::string SetRelation(GraphRecord* r, const std::string& text, const DocumentOptions& /*options*/)
+{
+    EquationRelation relation;
+    if (r == nullptr || r->Kind != GraphKind::Equation || !RelationFromText(text, relation))
+        return "--relation =0, <0 or >0 follows an Equation graph";
+    r->Equation.Relation = relation;
+    return "";
+}
+
+std::string SetDirection(GraphRecord* r, const std::string& text, const DocumentOptions& /*options*/)
+{
+    FieldDirection direction;
+    if (r == nullptr || r->Kind != GraphKind::DifField || !DirectionFromText(text, direction))
+        return "--direction DyDx or DxDy follows a DifField graph";
+    r->DifField.Direction = direction;
+    return "";
+}
+
+std::string SetInterval(GraphRecord* r, const std::string& text, const DocumentOptions& /*options*/)
+{
+    // The points of a table lie where other kinds keep their interval, so a table is never written.
+    if (r == nullptr || r->Kind == GraphKind::Table) return "--interval follows a graph given by a formula";
+    if (LineParams* line = LineParamsOf(*r)) {
+        long double min = 0, max = 0;
+        if (!ParseInterval(text, min, max)) return "--interval needs MIN,MAX with MIN below MAX";
+        line->CommonInterval = 0;
+        line->Min = min;
+        line->Max = max;
+        return "";
+    }
+    // Equation and DifField: one flag covers both directions, so both intervals must be given.
+    std::vector<std::string> parts = Split(text, ';');
+    long double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    if (parts.size() != 2 || !ParseInterval(parts[0], minX, maxX) || !ParseInterval(parts[1], minY, maxY))
+        return "--interval needs XMIN,XMAX;YMIN,YMAX with each minimum below its maximum";
+    auto store = [&](auto& params) {
+        params.CommonInterval = 0;
+        params.MinX = minX;
+        params.MaxX = maxX;
+        params.MinY = minY;
+        params.MaxY = maxY;
+    };
+    if (r->Kind == GraphKind::Equation) store(r->Equation.Params);
+    else store(r->DifField.Params);
+    return "";
+}
+
+std::string SetSteps(GraphRecord* r, const std::string& text, const DocumentOptions& options)
+{
+    LineParams* line = r != nullptr ? LineParamsOf(*r) : nullptr;
+    if (line != nullptr) {
+        int32_t steps = 0;
+        if (!ParseCount(text, kMinSteps, kMaxSteps, steps))
+            return "--steps needs a whole number from " + std::to_string(kMinSteps) + " to " +
+                   std::to_string(kMaxSteps);
+        // CommonBuild covers MaxGap too: the graph keeps the document's value when the flag goes.
+        if (line->CommonBuild) line->MaxGap = options.MaxGap;
+        line->CommonBuild = 0;
+        line->Steps = steps;
+        return "";
+    }
+    if (r == nullptr || r->Kind != GraphKind::Equation)
+        return "--steps follows a YFromX, XFromY, Polar, Param or Equation graph";
+    std::vector<std::string> parts = Split(text, ',');
+    int32_t stepsX = 0, stepsY = 0;
+    if (parts.size() != 2 || !ParseCount(parts[0], kMinEquationSteps, kMaxEquationSteps, stepsX) ||
+        !ParseCount(parts[1], kMinEquationSteps, kMaxEquationSteps, stepsY))
+        return "--steps needs NX,NY, each from " + std::to_string(kMinEquationSteps) + " to " +
+               std::to_string(kMaxEquationSteps);
+    r->Equation.Params.StepsX = stepsX;
+    r->Equation.Params.StepsY = stepsY;
+    return "";
+}
+
+// An option that changes the graph added last.
+struct GraphSetting {
+    const char* name;
+    const char* value;  // the form of the value, for the message when it is missing
+    std::string (*set)(GraphRecord* r, const std::string& text, const DocumentOptions& options);
+};
+constexpr GraphSetting kGraphSettings[] = {
+    {"--relation", "=0, <0 or >0", SetRelation},
+    {"--direction", "DyDx or DxDy", SetDirection},
+    {"--interval", "MIN,MAX or XMIN,XMAX;YMIN,YMAX", SetInterval},
+    {"--steps", "N or NX,NY", SetSteps},
+};
+
+// Null when name is no graph setting.
+const GraphSetting* FindGraphSetting(const std::string& name)
+{
+    for (const GraphSetting& s : kGraphSettings)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 int RunNewCommand(const std::vector<std::string>& args, std::ostream& /*out*/, std::ostream& err)
 {
-    // One set of default options serves the document, every new record and every colour choice.
+    // One set of default options serves the document, every new record, every colour choice and
+    // every graph setting.
     const DocumentOptions options = DefaultDocumentOptions();
     TGraphicsManager doc(DefaultViewSettings(), options);
     std::string file;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const GraphSetting* setting = FindGraphSetting(a);
         // --add must have both KIND and FORMULA after it. Otherwise it falls through to the "needs
         // KIND and FORMULA" branch further down, because the bare-file branch skips texts that
         // start with "--".
@@ -199,22 +353,21 @@
             }
             r.Color = ChooseNewGraphColor(doc, options);
             doc.AddGraph(r);
-        } else if (a == "--relation" && i + 1 < args.size()) {
-            EquationRelation relation;
-            // --relation applies to the most recently added graph, and only when that graph is an
-            // Equation. For example, "--add Equation X^2+Y^2-1 --relation <0" works, but
-            // --relation before any --add is refused.
-            if (doc.GraphCount() == 0 || doc.Graph(doc.GraphCount() - 1).Record.Kind != GraphKind::Equation ||
-                !RelationFromText(args[i + 1], relation))
-                return CliUsageError(err, "new", "--relation =0, <0 or >0 follows an Equation graph");
-            doc.Graph(doc.GraphCount() - 1).Record.Equation.Relation = relation;
+        } else if (setting != nullptr && i + 1 < args.size()) {
+            // A setting applies to the most recently added graph; the setter decides whether the
+            // kind of that graph takes it.
+            GraphRecord* last = doc.GraphCount() > 0 ? &doc.Graph(doc.GraphCount() - 1).Record : nullptr;
+            std::string problem = setting->set(last, args[i + 1], options);
+            if (!problem.empty()) return CliUsageError(err, "new", problem);
             ++i;
         } else if (file.empty() && a.rfind("--", 0) != 0) {
             file = a;
         } else if (a == "--add-table-file") {
             return CliUsageError(err, "new", a + " needs TABLE.txt");
-        } else if (a == "--add" || a == "--relation") {
-            return CliUsageError(err, "new", a + (a == "--add" ? " needs KIND and FORMULA" : " needs =0, <0 or >0"));
+        } else if (a == "--add") {
+            return CliUsageError(err, "new", a + " needs KIND and FORMULA");
+        } else if (setting != nullptr) {
+            return CliUsageError(err, "new", a + " needs " + setting->value);
         } else {
             return CliUsageError(err, "new", "unexpected argument '" + a + "'");
         }
